Pausing a play throws away the time the current paint has already been on screen. At 1 paint/s, a user who pauses 0.9 s into a paint waits a whole second after resuming, and pausing often enough keeps the play from advancing. A speed change has a related fault: the time since the last tick is counted at the new speed, though it passed at the old one. Resuming should continue the paint where the pause caught it, without a burst of paints. A paint shown by stepping should get its full time, and each stretch of playing should count at its own speed.

The play advances by a small account: due_ holds the paints owed, last_ is the moment up to which they have been counted, and Tick adds the elapsed seconds times speed_. It then shows the whole paints and leaves the fraction in due_. That part is sound, and the comment there explains why the fraction must survive from one tick to the next. The trouble is that the other places that touch this account do not treat the fraction with the same care.

TogglePause is the clearest case. Whichever way it toggles, it sets due_ to 0.0 and last_ to the current time. Restarting last_ is right when the play resumes, because otherwise the paused time would come due at once. Clearing due_ is a different matter, since the fraction in it was earned while the play was running and has nothing to do with the pause.

At 300 paints/s nobody sees the loss, because one paint lasts about 3 ms. At 1 paint/s the fraction is almost the whole state of the play. Suppose a paint has been up for 0.9 s when the user pauses. Tick has brought due_ to about 0.9, and floor gives 0, so nothing more is shown yet. The pause sets due_ to 0.0, and after resuming the next paint needs a full second. If the user pauses every 0.9 s, due_ never reaches 1 and the play stands still.

With the fraction kept, the same pause leaves due_ at about 0.9, and the next paint arrives about 0.1 s after the resume. For this to be accurate, the pause must also count the time between the last tick and the keypress, which no tick will count later. So the two directions of the toggle need different work: pausing closes the account at the current speed, and resuming only moves last_ to now.

The next question is what to do with whole paints owed at the moment of the pause. At 300 paints/s, a pause 10 ms after a tick that left 0.8 finds 0.8 + 3.0 = 3.8 paints owed. Showing three of them during the pause would make the picture jump just as the user asks it to hold still. Carrying them over would open the resumed play with a burst, and a large one if the message loop had been busy before the key arrived. I drop the whole paints, as the present code does, and keep the 0.8. A tick 16 ms after resuming then owes 5.6 and shows 5, where today it owes 4.8 and shows 4.

Keeping the fraction has a consequence for Step. Today a step shows one more paint, and whatever due_ held has already been cleared by the pause. Once the pause keeps 0.9, stepping and then resuming would replace the stepped paint after only 0.1 s, because the 0.9 belonged to the paint before it. Step therefore has to set due_ to 0.0, so that the paint it shows gets its full time once the play goes on. I do that before show_(), next to the ShowUpTo call it belongs with.

ChangeSpeed has the second fault. It replaces speed_ and leaves last_ alone, so the next Tick multiplies all the time since the previous tick by the new speed. Take 300 paints/s raised tenfold 10 ms after a tick, with the next tick 6 ms later. Today that tick adds 0.016 × 3000 = 48 paints. The right figure is 0.010 × 300 + 0.006 × 3000 = 21. Slowing down errs the other way: from 3000 to 300 at the same moment, today's tick adds 4.8 where 31.8 are owed.

The cure is to bring the account up to date at the old speed before speed_ changes. This must happen only while a play is running. During a pause last_ is stale, and counting from it would charge the paused time, which is exactly what TogglePause avoids. The fraction itself needs no conversion, because due_ is measured in paints and not in seconds: half a paint stays half a paint, and only the remaining half runs at the new speed.

I considered calling Tick() from ChangeSpeed, since it already does this counting. But Tick shows paints and calls show_(), and ChangeSpeed calls show_() again itself, so one keypress could redraw twice. It would also mix changing the speed with advancing the picture. Counting without showing is enough: due_ may hold several whole paints for a moment, and the next tick shows them.

So three places need the same counting and two need the split into whole paints and fraction. I put each into a small function in the anonymous namespace, taking due_ and last_ by reference. Charge adds what is owed up to now and moves the clock, and TakeWhole removes and returns the whole paints. Private members would read slightly better, but they would need a changed class declaration for something only this code uses. The callers in the main window call TogglePause and ChangeSpeed just as before.

Tick keeps its behaviour. It charges the elapsed time at speed_, takes the whole paints and computes the target with the same comparison against Total(), so a very large amount still goes straight to the end without a doubtful conversion. Start still sets due_ to 0.0. That matters more now, because a play stopped during a pause can leave a fraction behind, and the next play must not inherit it.

A few edges are worth checking. Pressing a speed key at a limit leaves speed_ as it was, and charging then only splits one interval into two at the same rate, so the sum does not change beyond rounding. Pausing twice in quick succession adds the tiny running time in between and keeps the fraction. After TakeWhole, due_ is at least 0 and below 1, so a resume can bring forward at most one paint compared with today.

Tests should use 1 paint/s, where the margins are wide. Play for 0.7 s, pause, resume, wait 0.5 s and call Tick: one paint should be shown, where the present code has only 0.5 owed and shows none. The same sequence with a Step during the pause should still stand at the stepped paint after that 0.5 s. A long pause followed at once by a resume and a Tick should add at most one paint. For speed changes, a test can let a known time pass at a low speed, raise the speed, call Tick at once and expect only the paints that the low speed owes.

@@ -1,4 +1,8 @@
 // The play's timing, keys and status text.
+//
+// The timing is an account of paints: due_ holds the paints owed but not yet shown, and last_ the
+// moment up to which they have been counted. Playing time is charged at the speed it passed at,
+// and paused time is never charged.
 #include "PlayControl.h"
 
 #include "Sivia.h"
@@ -8,7 +12,26 @@
 #include <cstdio>
 
 namespace {
+using PlayClock = std::chrono::steady_clock;
+
 const char* ModeName(int mode) { return mode == kSiviaRecursive ? "depth first" : "breadth first"; }
+
+// Adds to `due` the paints owed at `speed` for the time since `last`, and moves `last` to now.
+// Nothing is shown: the next tick shows what is due.
+void Charge(double& due, PlayClock::time_point& last, long speed)
+{
+    const PlayClock::time_point now = PlayClock::now();
+    due += std::chrono::duration<double>(now - last).count() * static_cast<double>(speed);
+    last = now;
+}
+
+// Takes the whole paints out of `due` and returns their number; the fraction of a paint stays.
+double TakeWhole(double& due)
+{
+    const double whole = std::floor(due);
+    due -= whole;
+    return whole;
+}
 }  // namespace
 
 PlayControl::PlayControl(std::function<void()> show) : show_(std::move(show))
@@ -22,9 +45,9 @@
     play_ = std::move(play);
     paused_ = false;
     // The speed is left alone, so it carries over from the previous play; only the clock and the
-    // owed paints start afresh.
+    // owed paints start afresh. A play stopped while paused may have left a fraction in due_.
     due_ = 0.0;
-    last_ = std::chrono::steady_clock::now();
+    last_ = PlayClock::now();
     timer_.SetEnabled(true);
     show_();
 }
@@ -40,12 +63,19 @@
 {
     if (!play_)
         return;
+    if (paused_) {
+        // Restarting the clock here keeps the paused time out of the next tick. Otherwise ten
+        // seconds of pause at 300 paints/s would come due at once as 3,000 paints.
+        last_ = PlayClock::now();
+    } else {
+        // The part of a paint's time that has passed is kept for the resume: at 1 paint/s a pause
+        // after 0.9 s leaves 0.1 s to wait, not a whole second. Whole paints still owed are
+        // dropped, so that neither the pause nor the resume makes the picture jump.
+        Charge(due_, last_, speed_);
+        TakeWhole(due_);
+    }
     paused_ = !paused_;
     timer_.SetEnabled(!paused_);
-    // Restarting the clock here keeps the paused time out of the next tick. Otherwise ten seconds
-    // of pause at 300 paints/s would come due at once as 3,000 paints.
-    due_ = 0.0;
-    last_ = std::chrono::steady_clock::now();
     show_();
 }
 
@@ -54,6 +84,9 @@
     if (!play_ || !paused_)
         return;
     play_->ShowUpTo(play_->Shown() + 1);
+    // The fraction kept by the pause belonged to the paint before this one; the paint just shown
+    // gets its full time once the play resumes.
+    due_ = 0.0;
     show_();
 }
 
@@ -69,6 +102,11 @@
 
 void PlayControl::ChangeSpeed(bool faster, bool byTen)
 {
+    // The time since the last tick passed at the old speed, so it is charged before the speed
+    // changes. While paused there is nothing to charge, and last_ is out of date. The fraction in
+    // due_ is one of a paint, not of a second, so it holds at any speed.
+    if (play_ && !paused_)
+        Charge(due_, last_, speed_);
     const long factor = byTen ? 10 : 2;
     // Halving is integer division, so doubling does not always undo it: 75 goes to 37, then back
     // to 74.
@@ -81,13 +119,10 @@
 {
     if (!play_ || paused_)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    due_ += std::chrono::duration<double>(now - last_).count() * static_cast<double>(speed_);
-    last_ = now;
+    Charge(due_, last_, speed_);
     // Only whole paints are shown and the fraction is carried over. At 300 paints/s a 16 ms tick
     // owes 4.8: 4 are shown and 0.8 stays, so the next tick owes 5.6 and shows 5.
-    const double whole = std::floor(due_);
-    due_ -= whole;
+    const double whole = TakeWhole(due_);
     const std::size_t target = whole >= static_cast<double>(play_->Total())
                                    ? play_->Total()
                                    : play_->Shown() + static_cast<std::size_t>(whole);
